New file names are already kept free of C1 controls, zero-width characters and direction marks. A soft hyphen, an Arabic letter mark, a word joiner, an invisible operator (U+2061 to U+2064) or an interlinear annotation mark in a tag still ends up in the name, where nobody sees it and searches miss the file. Treat these characters like the hidden ones handled today, and refuse them as the replacement character too.

`isHiddenCharacter` decides which code points a name must not carry even though no file system refuses them. Today it is one chain of comparisons: 0x80 to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E, 0x2066 to 0x2069, and 0xFEFF alone. Several other invisible format characters fall between those ranges or after them. The soft hyphen U+00AD is the most likely one in practice, because it is a single byte in Latin-1 and so can sit in an old tag block. The others, U+061C, U+2060 to U+2064 and U+FFF9 to U+FFFB, can only come from text that is already Unicode.

Two inputs show the gap. For the soft hyphen, `codePoint` is 0xAD, which is above 0x9F and below 0x200B, so the present function returns false and the character counts as an ordinary one. For the word joiner, 0x2060 is above 0x202E and below 0x2066, so the result is false again. With the new ranges both return true. An accented letter such as U+00E9 returns false before and after, since the first range ending at or above it starts at 0x061C.

I could append four more comparisons to the return expression, but it is already hard to match against its comment. A table of inclusive ranges lets each row carry its own explanation, and the next addition is one row. The five existing ranges go in with the same bounds, so whatever is hidden today stays hidden. `std::ranges::lower_bound` over the `last` member finds the only row that can contain the code point, and then one comparison with `first` settles it. That search needs ascending rows, so a `static_assert` checks the order at compile time instead of leaving it to the comment. The includes grow by `<algorithm>` and `<iterator>`.

I keep to characters that are format marks with no glyph of their own in normal text. The code point 0x2065 stays outside, because it is unassigned and sits between the invisible operators and the isolates. A soft hyphen inside a word gets the same treatment as a zero-width space there, so the space character probably appears in the middle of that word. That is consistent with the present rule, and a separate rule of silent removal would give hidden characters two meanings.

The choice of replacement character probably relies on the same predicate. The command line compares what `SpaceCharacter` returns with what the user typed, so a typed soft hyphen should now be turned down there, which is wanted. A test should pin both ends of each new range, with the neighbours 0xAC, 0xAE, 0x205F, 0x2065, 0xFFF8 and 0xFFFC still kept. It should also build a name from a title holding the Latin-1 byte 0xAD, once with a blank and once with removal, and offer a soft hyphen as the replacement.

@@ -1,6 +1,8 @@
 #include "core/NameBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "core/Latin1.h"
 #include "core/PatternFields.h"
@@ -56,15 +58,34 @@
   return path;
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
 /// Characters that no file system refuses but that a name must not carry
 /// either: the C1 controls (Latin-1 tag bytes 0x80 to 0x9F decode to them),
 /// and the invisible format characters that hide text or reorder what a name
-/// shows (zero-width characters, direction marks, embeddings and isolates,
-/// the byte order mark).
+/// shows. In ascending order, as isHiddenCharacter searches them.
+constexpr CodePointRange HiddenRanges[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen, a Latin-1 tag byte too
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+static_assert(std::ranges::is_sorted(HiddenRanges, {}, &CodePointRange::last),
+              "the hidden ranges are searched in ascending order");
+
 bool isHiddenCharacter(std::uint32_t codePoint) {
-  return (codePoint >= 0x80 && codePoint <= 0x9F) || (codePoint >= 0x200B && codePoint <= 0x200F) ||
-         (codePoint >= 0x202A && codePoint <= 0x202E) ||
-         (codePoint >= 0x2066 && codePoint <= 0x2069) || codePoint == 0xFEFF;
+  const auto range =
+      std::ranges::lower_bound(HiddenRanges, codePoint, {}, &CodePointRange::last);
+  return range != std::end(HiddenRanges) && codePoint >= range->first;
 }
 
 /// The length of the character at the start of `text` when the space
